In `DialogGrowth`, a counter is recorded in one place and its limit is decided in another, by comparing the counter's name with a string. A renamed counter would silently get the wrong limit. The reading of allocated bytes is also spelled out twice, casts included. Let each counter stand together with its limit and the allocated bytes be read in one way. Counter names, limits and error texts stay as they are.

`DialogGrowth` fills four counters inside the benchmark loop and then walks over `state.counters` to judge them. The limit for each one comes from `name == "resident_growth" ? kGrowthAllowed : 0`, so the string has to match the key used a few lines earlier. If somebody renames that key in one place only, the resident memory is held to 0 instead of 64 KiB, and the compiler says nothing. The same block also writes the cast of `::mallinfo2().uordblks` twice, the second time nested inside another cast, which hides a plain subtraction.

I put the name, the value and the limit into one call. A local lambda, `report`, stores the counter and calls `SkipWithError` if the value is over the limit, so the string comparison disappears. A table of names and limits beside the loop would be the other obvious way, but it would still repeat every name. For the allocated bytes I add `AllocatedBytes` next to `ResidentBytes`, with the same return type, so that both growths read as a difference of two like calls. `kGrowthAllowed` becomes a `std::int64_t`, because it is a number of bytes and is now compared with integers; its value does not change.

The order of the readings needs care, because the benchmark measures its own process. Storing a counter allocates a map node, and the text "allocated_growth" may need a heap block as well. I therefore take both growths into local variables before the first `report`. The allocated bytes are still read before the resident ones after the long run, so the stream that `ResidentBytes` opens can't disturb that reading. The resident reading now comes before any counter is stored, whereas today it follows the first one.

The order of the reports matters too. `state.counters` is a sorted map, so today's checks run as `allocated_growth`, `host_blocks`, `live_nodes`, `resident_growth`. I report in that order, so that if several limits are exceeded, the calls to `SkipWithError` come in the same sequence. The checks move inside the loop, but the benchmark is registered with `Iterations(1)`, so they still happen once, and `run` already calls `SkipWithError` from within that loop.

For example, an allocated growth of 48 bytes is compared with 0 today and gives "allocated_growth is too large"; the new code makes the same comparison and builds the same text. A resident growth of 65536 passes both before and after, since the comparison is a strict "greater than", while 69632 fails in both with "resident_growth is too large". A negative growth passes in both. To check the change, it is enough to see that the same four counters come out and that a limit lowered by hand below a measured value still fails the benchmark under that counter's name.

@@ -18,7 +18,7 @@
 
 constexpr int kGrowthRuns = 10000;
 /// In bytes: a few pages of stack. One lost object in each run would take hundreds of kilobytes.
-constexpr double kGrowthAllowed = 64 << 10;
+constexpr std::int64_t kGrowthAllowed = 64 << 10;
 
 /// Sends the request for a clip without a file and works the dialog by `script`. Returns the result.
 int Request(const corvane::Bundle& bundle, const corvane::DialogScript& script) {
@@ -58,6 +58,11 @@
     return (resident - shared) * ::sysconf(_SC_PAGESIZE);
 }
 
+/// The bytes that `malloc` counts as in use.
+std::int64_t AllocatedBytes() {
+    return static_cast<std::int64_t>(::mallinfo2().uordblks);
+}
+
 void DialogOpen(benchmark::State& state) {
     const corvane::Bundle bundle(SYNTHEX_BUILD_DIR "/lib/ImporterSynthex.bundle");
     for (auto _ : state)
@@ -72,20 +77,22 @@
         for (int i = 0; i < times; ++i)
             if (Request(bundle, Edits()) != kResult_Success) state.SkipWithError("the edit failed");
     };
+    const auto report = [&](const std::string& name, std::int64_t value, std::int64_t allowed) {
+        state.counters[name] = static_cast<double>(value);
+        if (value > allowed) state.SkipWithError((name + " is too large").c_str());
+    };
     for (auto _ : state) {
         run(100);
         const std::int64_t resident = ResidentBytes();
-        const auto allocated = static_cast<std::int64_t>(::mallinfo2().uordblks);
+        const std::int64_t allocated = AllocatedBytes();
         run(kGrowthRuns);
-        state.counters["allocated_growth"] =
-            static_cast<double>(static_cast<std::int64_t>(::mallinfo2().uordblks) - allocated);
-        state.counters["resident_growth"] = static_cast<double>(ResidentBytes() - resident);
-        state.counters["live_nodes"] = static_cast<double>(corvane::CountLiveNodes());
-        state.counters["host_blocks"] = static_cast<double>(corvane::HostBlocksInUse());
-    }
-    for (const auto& [name, counter] : state.counters) {
-        const double allowed = name == "resident_growth" ? kGrowthAllowed : 0;
-        if (counter.value > allowed) state.SkipWithError((name + " is too large").c_str());
+        // Both are read before the first report, which allocates memory itself.
+        const std::int64_t allocatedGrowth = AllocatedBytes() - allocated;
+        const std::int64_t residentGrowth = ResidentBytes() - resident;
+        report("allocated_growth", allocatedGrowth, 0);
+        report("host_blocks", corvane::HostBlocksInUse(), 0);
+        report("live_nodes", corvane::CountLiveNodes(), 0);
+        report("resident_growth", residentGrowth, kGrowthAllowed);
     }
 }
 BENCHMARK(DialogGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
